Make the frame PNG pool survive a lack of threads or memory. Today, if the system refuses a worker thread while the pool is being constructed, the whole process ends in std::terminate, even when other workers are already running. The same happens if writing a frame throws instead of returning a reason.

A pool that gets at least one worker should carry on with those it has, and workers() then gives that smaller number. If it gets none, the constructor should throw an exception that the caller can catch. An exception while a frame is written should be reported as that frame's failure, "path: reason".

The constructor starts the writing thread first, then blocks signals and starts the workers in a plain loop. std::thread's constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves the constructor, so the pool's destructor never runs, but the members are still destroyed. At that point writer_ is joinable, as are any workers already started, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch the exception, and the pthread_sigmask call that restores the mask is skipped as well.

The writing thread has the same weakness in another form. It calls write_output_file with no try around it, and an exception that escapes a thread's function also ends in std::terminate. The function is meant to return its reason as a string, but it probably builds strings for its temporary name and its messages, so std::bad_alloc is possible. Its interface also says that the temporary file is removed by a destructor. An uncaught exception need not unwind the stack, so that file could be left beside the target.

For the workers, I want the pool to carry on with what it has. Workers only compress, any one of them can take any job, and the frames are put in order by the writing thread, so fewer workers make the run slower but do not change the files. Giving up when seven of eight threads are running would waste a usable pool. With no worker at all, though, nothing would ever be compressed and finish() would wait for frames that never become ready, so in that case the constructor has to fail.

Take workers = 8 on a system that grants three of them. Under the present lines limit_ becomes 32, the fourth emplace_back throws, and the process terminates. Under the new lines the exception is caught, workers_ holds three threads, the signal mask is restored, and limit_ becomes 12. When all eight start, limit_ is 32 as before. If not even the first starts, the constructor sets stopping_ under the mutex, notifies ready_, joins writer_ and rethrows the stored exception, so the caller sees the original std::system_error.

The limit has to follow the number of threads that really run, because it is meant as a few frames per worker. That is why I compute it after the loop. The writing thread is already running by then, but limit_ is probably read only in add(), which cannot be called before the constructor returns. I also reserve the space in workers_ before any thread exists. A failed allocation for the vector then throws while there is still nothing to join, and the loop can fail only in creating a thread.

I restore the mask before deciding whether to rethrow, so the calling thread gets its signals back on both paths. Swapping the order, with the workers first and the writing thread last, would not help. A refusal of the writing thread would then leave several workers to stop and join, whereas now the failing case has exactly one thread to end. A shared shutdown function for constructor and destructor would need a new declaration in the class, which is too much for one flag, one notification and one join.

In the writing thread I put the whole unlocked section inside a try and build the complete "path: reason" text there. If writing out/0007.png throws std::bad_alloc, the present lines end the process, while the new ones set failure_ to the path, a colon and what(), typically "out/0007.png: std::bad_alloc". A reason that is returned normally gives the same text as today. Callers already stop when add() returns false and take the message from finish(), so they need no change. If memory is so short that even the message cannot be built, the handler itself can still throw, and I accept that.

A test can pin down the thread limit in a child process: lower the limit on threads, ask for more workers than it allows, and check that either workers() is smaller and the frames are still written, or a std::system_error is caught. Such a limit may not bind a privileged user, so the test would have to skip itself there. The throwing write is hard to provoke without a seam, but the existing failure tests should confirm that the message and the refusal of later frames are unchanged.

@@ -13,8 +13,8 @@
 
 FramePngPool::FramePngPool(unsigned workers, const StopRequest* stop) : stop_(stop) {
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  // A few frames a worker in hand: enough to keep them busy, 64 KB each.
-  limit_ = 4 * static_cast<std::size_t>(workers);
+  // Room for them before any thread runs: should this throw, there is none to join.
+  workers_.reserve(workers);
   // The writing thread takes signals as the show's thread does, so that whichever runs first after
   // a signal records the stop: the writing then ends with the file in hand. (Those its own writes
   // raise, a pipe without a reader or a file past the size limit, come to it in any case.)
@@ -23,8 +23,27 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { compress(); });
+  std::exception_ptr refused;
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([this] { compress(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the workers that did start do all the work.
+    refused = std::current_exception();
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (workers_.empty()) {
+    // Without a worker no frame would ever be ready. The destructor does not run for a pool whose
+    // constructor throws, so the writing thread is ended here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    writer_.join();
+    std::rethrow_exception(refused);
+  }
+  // A few frames a worker in hand: enough to keep them busy, 64 KB each.
+  limit_ = 4 * workers_.size();
 }
 
 FramePngPool::~FramePngPool() {
@@ -104,6 +123,7 @@
 }
 
 // The frames in order, each whole (see write_output_file); the first that fails ends the writing.
+// An exception counts as such a failure: if it left this thread, it would end the process.
 void FramePngPool::write_in_order() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -116,13 +136,19 @@
     // Only this thread takes entries off the front, so the front stays put while it is written.
     Entry& e = entries_.front();
     lock.unlock();
-    std::string err = e.error;
-    if (err.empty()) {
-      if (!e.repeat) last_png_ = std::move(e.png);
-      err = write_output_file(e.path, last_png_);
+    std::string err;
+    try {
+      err = e.error;
+      if (err.empty()) {
+        if (!e.repeat) last_png_ = std::move(e.png);
+        err = write_output_file(e.path, last_png_);
+      }
+      if (!err.empty()) err = e.path + ": " + err;
+    } catch (const std::exception& x) {
+      err = e.path + ": " + x.what();
     }
     lock.lock();
-    if (!err.empty()) failure_ = e.path + ": " + err;
+    if (!err.empty()) failure_ = std::move(err);
     entries_.pop_front();
     written_.notify_one();
   }
